The line-settings dialog can apply values the user never chose. Clearing "Bits per second" and pressing OK applies a rate of 0, and a data-bits value missing from the list appears as 5 and is stored as 5. The flow control list also stays editable while RS-485 is checked, although RS-485 overrides it.

OK should be available only with a usable rate and a chosen number of data bits. An unlisted data-bits value should appear as no choice. Flow control should be greyed out under RS-485 but keep its selection. A line below the fields should summarise the settings, or say what is missing.

The dialog relies on the QIntValidator to keep the rate between 1 and 100000000, but a validator only restricts what can be typed. An empty field, or a lone 0, is an intermediate state that it tolerates, and nothing connects that state to the OK button. On acceptance the text goes through toUInt into SetBaudRate, and toUInt returns 0 for text it cannot convert. Clearing the field and pressing OK therefore sets the rate to 0.

The data bits have a quieter form of the same problem. The list holds 5 to 8, and setCurrentText on a list that is not editable does nothing when no item matches, so the first entry stays selected. If ByteSize() returns 4, the dialog shows 5, and pressing OK without touching anything stores 5. The existing comment describes this, but the user has no way to notice it.

I want one check that runs whenever a field changes, so that the button and the explanation cannot disagree. A small lambda, refresh, reads the widgets, sets the enabled state of OK and fills a label below the fields. It runs once before the dialog is shown, and again on currentTextChanged of the five combo boxes and on toggled of the RS-485 box. I use currentTextChanged because it covers both a picked item and text typed into the editable rate box, and it has no overloads to resolve.

The alternative is to validate after exec() returns and show a message box or reopen the dialog. That reports the mistake later, and it needs a loop around the modal call. Disabling OK keeps the acceptance path as it is: the setters still run in the same order on the same widget values. Pressing Enter is covered too, because QDialog does not click a disabled default button.

For the rate I do not ask the line edit whether its input is acceptable. The validator works with the locale, so in some locales it probably accepts a group separator such as the comma in 9,600, while QString's own number conversion rejects it and returns 0. IsUsableRate therefore converts the text with toInt and checks the range itself. Within 1 to 100000000, toInt and the toUInt used on acceptance give the same number. The two limits become constants because the validator, the check and the message all need them.

For the data bits, setCurrentIndex with the result of findText gives -1 when the value is missing, which leaves the box blank. A blank box is an honest picture of a value that the dialog cannot offer, and refresh treats index -1 as a reason to keep OK disabled. Adding the odd value to the list would avoid the block, but it would also offer a byte size outside the range that the dialog deliberately lists.

RS-485 overrides the flow control, so refresh disables that list while the box is checked. I leave its index alone, so the selection is still written back on acceptance and is there again when RS-485 is switched off. The summary then names RS-485 in place of the flow control. The parity letter is the first character of the parity item, which gives N, O, E, M or S without a second table to keep in step.

Two inputs show the difference. With an empty rate, the present dialog lets OK through and calls SetBaudRate(0). The new one disables OK and shows "Bits per second: enter a whole number from 1 to 100000000." With 9600, 8, Even, 1 and Hardware, both versions accept the same values, and the new one also shows "9600 8E1, flow control: Hardware". One consequence is that a component whose current rate is 0 or above 100000000 opens with OK disabled until the user enters a usable rate. That follows from the rule, and Cancel still works.

A test should drive the modal dialog from a timer and look at the OK button. It should pin down that an empty rate and a rate of 0 disable OK, that 9600 enables it again, and that a byte size of 4 opens with no data bits selected and OK disabled until one is picked. It should also check that RS-485 disables the flow list without changing its index, and that accepting afterwards still stores that flow control. I still have to check whether any existing test expects 5 to be preselected for an unlisted byte size.

@@ -6,11 +6,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPushButton>
 
 #include "serial/nr_custom_serial_comm.h"
 
+namespace {
+
+// The bit rates the dialog accepts.
+constexpr int kMinBaudRate = 1;
+constexpr int kMaxBaudRate = 100000000;
+
+// Converts as the acceptance does, without the locale: a group separator makes the text unusable.
+bool IsUsableRate(const QString& text)
+{
+    const int rate = text.toInt();  // 0 when the text is not a number
+    return rate >= kMinBaudRate && rate <= kMaxBaudRate;
+}
+
+}  // namespace
+
 // Shows a modal dialog filled from the current properties. Every field is written back only if the
-// dialog is accepted, and the return value says whether it was.
+// dialog is accepted, and the return value says whether it was. OK is disabled while the rate is not
+// usable or no data bits are chosen.
 bool TnrCustomSerialComm::ConfigDialog(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -19,9 +37,9 @@
 
     auto* baud = new QComboBox(&dialog);
     baud->setEditable(true);
-    // The list offers common rates, but the text stays editable; the validator limits it to
-    // integers from 1 to 100000000.
-    baud->setValidator(new QIntValidator(1, 100000000, baud));
+    // The list offers common rates, but the text stays editable. The validator limits what can be
+    // typed, yet it tolerates an empty or unfinished text; refresh below keeps OK disabled for those.
+    baud->setValidator(new QIntValidator(kMinBaudRate, kMaxBaudRate, baud));
     for (int rate : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 230400, 460800, 921600})
         baud->addItem(QString::number(rate));
     // A current rate that is not in the list still shows, because the text is set directly rather
@@ -32,9 +50,9 @@
     auto* bits = new QComboBox(&dialog);
     for (int b = 5; b <= 8; ++b)
         bits->addItem(QString::number(b));
-    // The list is not editable, so a byte size outside 5..8 matches no item and the first entry,
-    // 5, stays selected.
-    bits->setCurrentText(QString::number(ByteSize()));
+    // A byte size outside 5..8 matches no item: the index is -1 then, and the box stays blank until
+    // the user chooses.
+    bits->setCurrentIndex(bits->findText(QString::number(ByteSize())));
     form->addRow(QStringLiteral("Data bits"), bits);
 
     auto* parity = new QComboBox(&dialog);
@@ -62,11 +80,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* note = new QLabel(&dialog);
+    form->addRow(note);
     form->addRow(buttons);
+
+    // Says below the fields what OK applies, or what keeps it disabled.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [=] {
+        // RS-485 overrides the flow control, so the list is disabled meanwhile; it keeps its choice.
+        flow->setEnabled(!rs485->isChecked());
+        const bool rateUsable = IsUsableRate(baud->currentText());
+        const bool bitsChosen = bits->currentIndex() >= 0;
+        ok->setEnabled(rateUsable && bitsChosen);
+        if (!rateUsable)
+            note->setText(QStringLiteral("Bits per second: enter a whole number from %1 to %2.").arg(kMinBaudRate).arg(kMaxBaudRate));
+        else if (!bitsChosen)
+            note->setText(QStringLiteral("Data bits: choose a value."));
+        else
+            note->setText(QStringLiteral("%1 %2%3%4, %5")
+                              .arg(baud->currentText(), bits->currentText(), parity->currentText().left(1), stop->currentText(),
+                                   rs485->isChecked() ? QStringLiteral("RS-485")
+                                                      : QStringLiteral("flow control: %1").arg(flow->currentText())));
+    };
+    for (QComboBox* box : {baud, bits, parity, stop, flow})
+        QObject::connect(box, &QComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(rs485, &QCheckBox::toggled, &dialog, refresh);
+    refresh();
 
     // Cancelling or closing returns false without touching any property.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Both texts convert: OK is enabled only while they do.
     SetBaudRate(baud->currentText().toUInt());
     SetByteSize(static_cast<uint8_t>(bits->currentText().toUInt()));
     SetParity(static_cast<TParity>(parity->currentIndex()));
